The start-user tests leave parts of their subject unchecked. With several profiles, the record of the last user is only ever damaged, although it can also be missing or name a player who was removed. Nothing checks that the start after a recovery is quiet, or that a single profile is picked up without a message. The deletion of the record is not verified, and the session's user is checked on the first run only. Please cover these cases, so that a wrong login or a repeated message box fails a test.

These tests decide which profile a start logs in and whether the player gets a message box about it. I look at them with one question: which wrong behaviour of log_in_start_user still passes? The program appears to be right in these cases, so the weakness is in the tests, and only they need to change.

The clearest gap is the test with Ann, Bo and Cy. It writes the bytes "damaged" into last_logged_user.dat and expects Bo, whose user.dat is the newest. StartUser.h promises the same outcome for three states of the record: missing, damaged, or naming nobody listed. The third state is the interesting one, because the record itself reads well and only the comparison with the list of names rejects it. A login that trusted any readable name could make a new default profile there, and the present check would not notice.

I therefore run the same expectations over all three states. For each one the record is deleted first and its absence is asserted. Then, unless the state is the missing one, the bytes for that state are written. Clearing first matters because each round ends with Bo on record, and a leftover record of Bo would make the next round an ordinary login and not a test of a lost record.

For the record that names nobody listed I want real bytes and not a guess at the file format. Dan is created as a fourth player and set as the last user, the file is read back, and Dan is removed. The bytes are written again later, just before the login. I do not rely on the record surviving remove_user, because the header does not say whether removal touches it. ReadFileBytes returns "<unreadable>" on failure, so I assert that the result is something else. Otherwise this case could quietly become a second damaged one.

Dan is created last, so Ann, Bo and Cy keep the keys 0, 1 and 2 that the file times depend on, and the count of three names still holds after the removal. The times themselves, with ages of 300, 10 and 200 seconds, can stay outside the loop. Nothing in the headers says that a login writes user.dat, and if it did, it would be Bo's file, which would only stay the newest.

Take Dan's record as an example. Under the present lines that input never occurs: the only bytes tried are "damaged". Under the new lines the login must return Bo, leave three names, record Bo and show one box that contains "Bo". A login that fell back to a new default profile would fail on the name and on the count.

The second gap is what happens after the recovery. The test already expects last_user_name to be Bo, but it does not start again to see that the record is used. I add a start in which Ann's user.dat gets the time now while Bo's is 10 seconds old. Choosing by file time would give Ann, and the record gives Bo. The test expects Bo and an empty list of message boxes, so a player who was told once is not told again.

The test that begins with the first run has a weaker step in the middle. It calls platform::DeleteFile on the record and ignores the result. If the deletion failed, the third start would be an ordinary login, and all its checks would still pass without testing a lost record. Asserting the result closes that. I also check on the first run that User_0 is recorded as the last user, so that a failure there points to the cause and not to the deletion further down.

The same test never looks at message boxes. Only one profile is listed at its third start, so there was no choice to report, and the name of the other test says that the player is told when there were several. I reset the headless records just before that login and expect no box after it. A box shown for a single profile would now fail.

The session's user is compared with the returned user only on the first run. That run makes a new profile, while the later starts load one that exists, which is probably a different path in the code. A login that returned the right user but forgot to set it in the session would pass today. The comparison therefore belongs in the second and third starts as well, and in the rounds with a lost record.

The last test concerns a spoiled list of names. It checks that the box mentions "/1" but not that the healthy profile is left out. In the damaged round I now also expect that the box does not mention "profiles/0". In both rounds names_recovered must be true, and unreadable_profiles must be empty in the first round and hold just "1" in the second. This ties the text of the box to the state it should come from, and the first round then shows that its silence comes from readable profiles and not from a recovery that never ran.

After those two rounds I add one more start with nothing spoiled in between. UserManager.h says that the list made again is saved, and StartUser.h says that the player is told once per list. So this start must read the list as it stands: names_recovered is false, both names are there, User_0 is logged in and no box appears. Profile 1 is still garbage on the disk at that point, which is what makes the silence worth checking. If the list were not saved, the recovery would run again and the box would come back at every start.

I considered a separate test for each state of the record, but the set-up of the profiles and their times would be repeated three times for one changing input. A loop with SCOPED_TRACE, as the last test already uses, keeps the shared expectations in one place and still names the failing case. An std::optional holds the bytes, so that a missing file is distinct from any content. The headers for the standard types used here are included directly.

@@ -17,6 +17,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vanto::quobel_game;
 using vanto::quobel_game::vor_lane::log_in_start_user;
@@ -31,6 +35,7 @@
         auto user = log_in_start_user(users, session);
         EXPECT_EQ(user->name(), u"User_0");
         EXPECT_EQ(session.user(), user);
+        EXPECT_EQ(users.last_user_name(), u"User_0");
         // The flag marks this profile: a new User_0 would have the same name but not the flag, so
         // finding it later proves that the saved profile was read.
         user->set_flag("tutorial_played");
@@ -44,10 +49,13 @@
         EXPECT_EQ(user->name(), u"User_0");
         EXPECT_TRUE(user->has_flag("tutorial_played"));
         EXPECT_EQ(users.names().size(), 1u);
+        EXPECT_EQ(session.user(), user);
     }
     // A lost record of the last user: the one profile listed plays on and
-    // is recorded again; no second profile is made.
-    platform::DeleteFile(profiles + "/last_logged_user.dat");
+    // is recorded again; no second profile is made. There was no choice to
+    // make, so the player is not told.
+    ASSERT_TRUE(platform::DeleteFile(profiles + "/last_logged_user.dat"));
+    platform::headless::ResetRecords();
     logic::UserManager users(profiles);
     logic::BaseGameSession session;
     auto user = log_in_start_user(users, session);
@@ -55,6 +63,8 @@
     EXPECT_TRUE(user->has_flag("tutorial_played"));
     EXPECT_EQ(users.names().size(), 1u);
     EXPECT_EQ(users.last_user_name(), u"User_0");
+    EXPECT_EQ(session.user(), user);
+    EXPECT_TRUE(platform::headless::ShownMessageBoxes().empty());
 }
 
 TEST(StartUser, ALostRecordOfTheLastUserTakesTheProfileSavedLastAndTellsThePlayerWhenThereWereSeveral)
@@ -62,10 +72,18 @@
     namespace fs = std::filesystem;
     platform_test::ScratchFolder folder;
     const std::string profiles = folder / "profiles";
+    const std::string record_path = profiles + "/last_logged_user.dat";
+    // A sound record that names nobody listed: taken while Dan was the last user, and put back
+    // below after Dan's removal.
+    std::string dans_record;
     {
         logic::UserManager users(profiles);
-        for (const char16_t* name : {u"Ann", u"Bo", u"Cy"})
+        for (const char16_t* name : {u"Ann", u"Bo", u"Cy", u"Dan"})
             users.save_user(*users.create_user(name));
+        ASSERT_TRUE(users.set_last_user(u"Dan"));
+        dans_record = platform_test::ReadFileBytes(record_path);
+        ASSERT_NE(dans_record, "<unreadable>");
+        users.remove_user(u"Dan");
     }
     // Bo's profile was saved last.
     const auto now = fs::file_time_type::clock::now();
@@ -74,19 +92,44 @@
     // The times are set by hand because three quick saves could carry nearly the same one.
     for (const auto& [key, age] : {std::pair{"0", 300}, std::pair{"1", 10}, std::pair{"2", 200}})
         fs::last_write_time(fs::path(profiles) / key / "user.dat", now - std::chrono::seconds(age));
-    ASSERT_TRUE(platform_test::WriteFileBytes(profiles + "/last_logged_user.dat", "damaged"));
 
+    const std::pair<const char*, std::optional<std::string>> records[] = {
+        {"a missing record", std::nullopt},
+        {"a damaged record", "damaged"},
+        {"a record of a removed player", dans_record},
+    };
+    for (const auto& [what, bytes] : records) {
+        SCOPED_TRACE(what);
+        // The round before left Bo on record, which would hide the case.
+        platform::DeleteFile(record_path);
+        ASSERT_FALSE(platform::FileExists(record_path));
+        if (bytes) {
+            ASSERT_TRUE(platform_test::WriteFileBytes(record_path, *bytes));
+        }
+        platform::headless::ResetRecords();
+        logic::UserManager users(profiles);
+        logic::BaseGameSession session;
+        auto user = log_in_start_user(users, session);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->name(), u"Bo");
+        EXPECT_EQ(session.user(), user);
+        EXPECT_EQ(users.names().size(), 3u);
+        EXPECT_EQ(users.last_user_name(), u"Bo");
+        const auto boxes = platform::headless::ShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(u"Bo"), std::u16string::npos);
+    }
+
+    // Bo is on record again: the next start follows the record, though Ann's file is now the
+    // newest, and has nothing to tell.
+    fs::last_write_time(fs::path(profiles) / "0" / "user.dat", now);
     platform::headless::ResetRecords();
     logic::UserManager users(profiles);
     logic::BaseGameSession session;
     auto user = log_in_start_user(users, session);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->name(), u"Bo");
-    EXPECT_EQ(users.names().size(), 3u);
-    EXPECT_EQ(users.last_user_name(), u"Bo");
-    const auto boxes = platform::headless::ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(u"Bo"), std::u16string::npos);
+    EXPECT_TRUE(platform::headless::ShownMessageBoxes().empty());
 }
 
 TEST(StartUser, ProfilesFoundAgainThatCannotBeReadAreToldToThePlayer)
@@ -123,6 +166,24 @@
         if (damaged) {
             // User_1 was created second and so has key 1; the box points to its folder.
             EXPECT_NE(boxes[0].text.find(u"/1"), std::u16string::npos);
+            EXPECT_EQ(boxes[0].text.find(u"profiles/0"), std::u16string::npos);
         }
+        EXPECT_TRUE(users.names_recovered());
+        std::vector<std::string> unreadable;
+        if (damaged)
+            unreadable.push_back("1");
+        EXPECT_EQ(users.unreadable_profiles(), unreadable);
     }
+
+    // The list made again was saved: the next start reads it as it is, and the player is not told
+    // a second time, though profile 1 is still damaged.
+    platform::headless::ResetRecords();
+    logic::UserManager users(profiles);
+    logic::BaseGameSession session;
+    auto user = log_in_start_user(users, session);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->name(), u"User_0");
+    EXPECT_FALSE(users.names_recovered());
+    EXPECT_EQ(users.names().size(), 2u);
+    EXPECT_TRUE(platform::headless::ShownMessageBoxes().empty());
 }
